Several wave stream tests accept a play that has ended too early. In the end-of-play test, "still on" passes as soon as one sign of an ended play is missing. The Stop, lost-device and missing-MIDI tests do not establish that the play they interrupt or repeat is really running. If the loop play stops short, its test reads past the end of its own results instead of failing. These tests should require a running play at those points and fail with a readable message, so that a regression is reported where it happens. Playback behaviour stays unchanged.

The root of the problem is how `playIsOver` is used. It is a conjunction: the timer is off, the controls and the Play button are enabled, the device is closed and `segmentFinished` is set. As a check that a play has ended, that is right, because every part has to agree. Its negation, however, is true as soon as a single part disagrees, so `EXPECT_FALSE(playIsOver(rig))` does not say that the play is on. It only says that the end is not complete.

The end-of-play test uses that negation one sample before the total. Take the blocks {300, 0, 200} and suppose the device closes after 350 samples while the timer stays on and the controls stay locked. `playIsOver` is then false and `controlsEnabled` is false, so both present checks pass with a dead device. The block order compared afterwards would even match, since 300 samples of block 0 and 50 of block 2 still read as {0, 2}. A check on the number of samples probably catches the cut later, but the line whose message is "ended before its last sample" stays silent.

I therefore want a positive counterpart, `playIsOn`, which requires the timer on, the device open and the controls locked together. In the 350-sample case it fails because the device is closed. It also implies both checks it replaces: with the timer on, `playIsOver` cannot be true, and locked controls are one of its own conditions. Nothing is loosened there. I leave `segmentFinished` out, because when the stream changes it during a play is something I would have to check first, and the three other signs already settle whether sound can go on.

I could write three separate expectations at each place instead. That repeats the same lines in five tests and makes it easy to forget one of them. A plain bool helper would avoid the repetition but report only "false". Returning `::testing::AssertionResult` gives one call and still prints the state of the timer, the device and the controls. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The Stop test needs the same condition before it calls `Stop()`. A start that fails also leaves the device closed, so the expectation that the device is closed after Stop says nothing if the play never began. Asserting `playIsOn` directly after the start makes the closed device an effect of Stop. The comment about Stop leaving the timer on remains accurate and stays where it is.

The loop test has a harder fault. It builds a vector from `heard.begin()` to `heard.begin() + 9` and reads `renders[3]` without looking at either size. If the loop wrongly ends after one pass, `run` stops with the timer, `heard` holds the three blocks 0, 1 and 2, and `renders` probably has three entries. Both accesses are then out of range, which is undefined behaviour rather than a test failure. With `ASSERT_GE` and `ASSERT_GT` in front, the test stops at the size comparison and reports 3 against 9. These have to be assertions and not expectations, because the lines after them depend on the sizes.

The `starved` check in the same test has a quieter gap. The fake device counts starved samples only while it is open, so closing it early leaves the counter at 0. The run covers 270 * 3 + 100, which is 910 samples, and a loop without a gap has to sound all of them. I compare the number of heard samples with 910 beside the existing check. The comment also says that render number 3 is block 0 again, so I check its `block` as well before looking at `restartBeats`.

The lost-device test moves 150 samples and then sets `isLost`. If the play had already ended by itself after 120 samples, the timer would be off, and the following `playIsOver` would pass without the loss having any part in it. I require a running play just before the loss. I also pin what the comment claims: blocks 0 and 1 are heard, 150 samples in all, so block 1 is at its half. The close count has to be 0 at that point, so that the single close afterwards belongs to the loss.

In the missing-MIDI test the second play exists to show that the warning is not repeated. Today a second start that does nothing leaves the timer off, `runToEnd` returns at once, and the message count is still 1, so the check passes. I clear `played` before the second start so that the first play's samples cannot stand in for it. Then I expect the play to be on after the start, blocks 0 and 1 with 200 samples, and a complete end. Without clearing, the comparison would also depend on any silence between the two plays.

The new values follow from the block sizes in each test and from how the fake device counts, so they should hold with the playback code as it stands. They pin down that a play is alive where a test relies on it, and that a short play ends in an ordinary failure with its state printed. No production code has to change for this.

@@ -30,6 +30,17 @@
 bool playIsOver(PlayRig& rig) {
     return !rig.view.timer1 && rig.view.controlsEnabled && rig.view.enabled.at(kPlayButton) &&
            !rig.audio.isOpen && rig.control.stream().segmentFinished;
+}
+
+// A play that can still sound. This is more than "not playIsOver", which already holds when a
+// single sign of the end is missing, for example with the device closed but the timer on.
+::testing::AssertionResult playIsOn(PlayRig& rig) {
+    if (rig.view.timer1 && rig.audio.isOpen && !rig.view.controlsEnabled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timer on: " << rig.view.timer1 << ", device open: " << rig.audio.isOpen
+           << ", controls enabled: " << rig.view.controlsEnabled;
 }
 
 TEST(WaveStream, EndWaitsForTheLastBlockToFinishSounding) {
@@ -55,8 +66,7 @@
         // One sample short of the total the play must still be on. For {300, 0, 200} that is 499
         // of 500; the 60 that follow leave room for the ticks that notice the end.
         rig.run(total - 1, 7);
-        EXPECT_FALSE(playIsOver(rig)) << "ended before its last sample";
-        EXPECT_FALSE(rig.view.controlsEnabled);
+        EXPECT_TRUE(playIsOn(rig)) << "ended before its last sample";
         rig.run(60, 7);
         EXPECT_TRUE(playIsOver(rig));
         EXPECT_EQ(PlayRig::blocksIn(rig.heard()), c.heard);
@@ -86,6 +96,9 @@
     PlayRig rig;
     rig.setBlocks({99000, 99000});
     start(rig);
+    // A start that failed would leave the device closed as well, so the play has to be on before
+    // Stop can be seen to end it.
+    ASSERT_TRUE(playIsOn(rig));
     // Stop closes the device but leaves the timer on; the tick below ends the play. No time has
     // been run, so nothing may have been heard.
     rig.control.Stop();
@@ -106,12 +119,18 @@
     // One pass is 150 + 30 + 90 = 270 samples, so 910 samples cover three whole passes and part of
     // a fourth. That guarantees the nine blocks compared below.
     rig.run(270 * 3 + 100, 11);
-    EXPECT_TRUE(rig.view.timer1) << "a loop goes on until Stop";
+    EXPECT_TRUE(playIsOn(rig)) << "a loop goes on until Stop";
     EXPECT_EQ(rig.audio.starved, 0);
+    // The device counts itself starved only while it is open, so a device closed too early shows
+    // in the number of samples instead.
+    EXPECT_EQ(rig.heard().size(), 910U);
     Blocks heard = PlayRig::blocksIn(rig.heard());
+    ASSERT_GE(heard.size(), 9U) << "the loop ended early";
     EXPECT_EQ(Blocks(heard.begin(), heard.begin() + 9), (Blocks{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     // Renders 0 to 2 belong to the first pass, so number 3 is block 0 rendered again for the
     // second.
+    ASSERT_GT(rig.engine.renders.size(), 3U);
+    EXPECT_EQ(rig.engine.renders[3].block, 0);
     EXPECT_FALSE(rig.engine.renders[3].restartBeats) << "the beat grid runs on";
     rig.control.Stop();
     rig.control.Timer1();
@@ -230,6 +249,12 @@
     // After 150 samples block 1 is half heard. The loss is found by the next tick, which closes
     // the device once and shows no message.
     rig.run(150, 10);
+    // A play that had ended by itself would pass the checks at the end too, so it has to be on
+    // here, with its device not closed yet.
+    ASSERT_TRUE(playIsOn(rig));
+    EXPECT_EQ(PlayRig::blocksIn(rig.heard()), (Blocks{0, 1}));
+    EXPECT_EQ(rig.heard().size(), 150U);
+    EXPECT_EQ(rig.audio.closes, 0);
     rig.audio.isLost = true;
     rig.control.Timer1();
     EXPECT_TRUE(playIsOver(rig));
@@ -278,8 +303,15 @@
               (std::vector<std::string>{"Manual thaalam strokes cannot sound: no MIDI output is "
                                         "available.\r\nThe music plays without them."}));
     // The second play uses the same control, which has to remember that the warning was shown.
-    start(rig);
-    rig.runToEnd();
+    // That means something only if this play sounds, so the samples of the first are cleared and
+    // those of the second checked alone.
+    rig.audio.played.clear();
+    start(rig);
+    ASSERT_TRUE(playIsOn(rig));
+    rig.runToEnd();
+    EXPECT_TRUE(playIsOver(rig));
+    EXPECT_EQ(PlayRig::blocksIn(rig.heard()), (Blocks{0, 1}));
+    EXPECT_EQ(rig.heard().size(), 200U);
     EXPECT_EQ(rig.messages.entries.size(), 1U) << "said once a run";
 }
 
